When a function passed to `runInWorker` throws, the whole program ends, even if the caller is ready to catch the exception. The same function run directly, as happens when no thread can be created, passes its exception on normally. A failing long call should give the caller of `runInWorker` the same exception, whether or not it ran in a thread. The window must stay usable afterwards, including when the exception starts in GUI code that the worker runs through `callOnGuiThread`, or in an event handler dispatched while a worker is running.

`workerEntry` is the start routine of a pthread, and it calls `call->function(call->argument)` with nothing around it. If that function throws, the exception has no handler anywhere on the worker's stack, so the runtime calls `std::terminate` and the process ends. The caller of `runInWorker` sits on a different stack and cannot catch it. Yet the line `if (rc != 0) return f(arg);` runs the same function on the caller's own stack when `pthread_create` fails, and there an exception does reach the caller. The outcome of a throwing function therefore depends on whether a thread was available.

The record shared by both threads, `WorkerCall`, already carries the result, so it is the natural place for the exception too. I give it a `std::exception_ptr` named `error`. `workerEntry` catches whatever the function throws and stores it there, and `runInWorker` rethrows it once the worker has been joined. The caller then catches the original type, and the signature stays as it is. A special return value would not work, because every `int` is already a legal result.

Ordering matters in `workerEntry`. The error is stored before `done` is set with release order, exactly as `result` is, and the GUI thread reads `done` with acquire order. The `wake_gui` call also still runs after a failure. Without it, the GUI thread could stay in its input wait although the worker has finished. The rethrow comes after the join and after `activeWorker = outer`, so the application no longer points at a finished `WorkerCall` when the caller's handler runs.

Catching in the worker alone would trade the crash for a hang in one common case. `callOnGuiThread`, when called off the GUI thread, takes the lock twice, runs `f(arg)` and then unlocks twice. An exception from `f` skips both unlocks. Today that hardly matters in a worker, since the process ends anyway. Once the exception is caught, the worker would exit still owning the lock, and the GUI thread would block forever when it next needs it. I therefore move the two locks and two unlocks into a small class, `GuiHold`, whose destructor runs on both paths. The unlock order stays the same, with `unlock_gui(false)` first and `unlock_gui(true)` last, so the GUI thread is still woken.

The second consequence is on the GUI side. `runInWorker` keeps `call` on its stack and turns `runOneEvent` until the worker is done. If an event handler throws out of that loop, the frame unwinds while the worker still uses `call`, and `activeWorker` keeps pointing to it. Rethrowing worker exceptions makes this easier to reach: a handler dispatched by the loop may itself call `runInWorker`, and that inner call can now throw through the outer loop.

So I catch around the loop as well, keep the exception in `handlerError`, and let the existing join wait for the worker before anything leaves the frame. `join` releases the GUI lock while it waits, so a worker that still needs the lock can get it and finish. The cost is that the window handles no events during that wait. I accept that, because carrying on with the loop would hold back an exception while more handlers run on top of the failed one.

If a handler and the worker both fail, only one exception can be thrown. I let the handler's go first, since it was already passing through this frame, and the worker's is dropped. In the nested case, the inner call may already have waited for the outer worker and joined it. That worker's exception stays in its own `WorkerCall`, and the inner caller does not receive it. The `joined` flag still prevents a second join.

Two examples show the difference. A function that returns 7 gives 7 under the present code and under the new code. A function that throws `std::runtime_error("read failed")` ends the process today; with the change, `runInWorker` throws that `std::runtime_error` with the same text on the GUI thread. If the throw happens inside `callOnGuiThread` on the worker, the lock count today is left at two, whereas with `GuiHold` it returns to zero before the exception reaches `workerEntry`.

Some limits remain. A worker that ends itself with `pthread_exit` would run into `catch (...)`, which glibc does not allow to swallow its unwinding; callers probably just return, but that should be checked. A status section opened before the throw also stays open. Closing it belongs to the code that opened it, and `FXQVoxApp` already compares `getStatusDepth()` with a saved depth for that purpose.

Tests should check that the exception's type and text arrive at the caller, that `workerRunning()` is false afterwards, and that a second `runInWorker` call still returns its result. Another should throw from inside `callOnGuiThread` on the worker and then take the lock again from a new worker, which would hang if a hold had leaked. A last one should throw from an event handler while a worker is still running, and check that the worker has finished by the time the exception arrives.

@@ -1,6 +1,7 @@
 #include "widgets/FXQuorvaneApp.h"
 
 #include <csignal>
+#include <exception>
 
 #include "graphics/gui_lock.h"
 #include "resources/catalog.h"
@@ -23,6 +24,7 @@
   std::atomic<int> done{0};
   FXQuorvaneApp* app;
   int result = 0;
+  std::exception_ptr error;  // what function threw; null when it returned
   pthread_t thread{};
   bool joined = false;
 };
@@ -59,20 +61,39 @@
 
 bool FXQuorvaneApp::isGuiThread() const { return pthread_equal(pthread_self(), guiThread) != 0; }
 
+namespace {
+// The GUI lock as another thread holds it around one call: taken twice, and let go with a
+// wake-up of the GUI thread, also when the call throws.
+class GuiHold {
+public:
+  GuiHold() {
+    lock_gui();
+    lock_gui();
+  }
+  ~GuiHold() {
+    unlock_gui(false);
+    unlock_gui(true);
+  }
+  GuiHold(const GuiHold&) = delete;
+  GuiHold& operator=(const GuiHold&) = delete;
+};
+}  // namespace
+
 int FXQuorvaneApp::callOnGuiThread(Function f, void* arg) {
   if (isGuiThread()) return f(arg);
-  lock_gui();
-  lock_gui();
-  const int r = f(arg);
-  unlock_gui(false);
-  unlock_gui(true);
-  return r;
+  const GuiHold hold;
+  return f(arg);
 }
 
 void* FXQuorvaneApp::workerEntry(void* p) {
   auto* call = static_cast<WorkerCall*>(p);
-  const int r = call->function(call->argument);
-  call->result = r;
+  // No exception may leave the thread's start routine: runInWorker throws it again in the
+  // GUI thread.
+  try {
+    call->result = call->function(call->argument);
+  } catch (...) {
+    call->error = std::current_exception();
+  }
   call->done.store(1, std::memory_order_release);
   wake_gui(call->app);
   return nullptr;
@@ -91,6 +112,7 @@
 int FXQuorvaneApp::runInWorker(Function f, void* arg) {
   // An event dispatched by a running worker's loop asks for another worker: let the first
   // one finish (its loop is below us on the stack and cannot see it end) and join it here.
+  // An exception it ended with stays in its record, for its own caller.
   if (activeWorker) {
     WorkerCall* running = activeWorker;
     while (!running->done.load(std::memory_order_acquire)) runOneEvent();
@@ -113,12 +135,22 @@
   if (rc != 0) return f(arg);  // no thread to be had: the caller still gets the result
   WorkerCall* outer = activeWorker;
   activeWorker = &call;
-  while (!call.done.load(std::memory_order_acquire)) runOneEvent();
+  // An event handler that throws ends the loop, but its exception must not leave this frame
+  // yet: the worker uses `call` until it ends, and the join below waits for that.
+  std::exception_ptr handlerError;
+  try {
+    while (!call.done.load(std::memory_order_acquire)) runOneEvent();
+  } catch (...) {
+    handlerError = std::current_exception();
+  }
   if (!call.joined) {
     join(call.thread);
     call.joined = true;
   }
   activeWorker = outer;
+  // Only one can be thrown: the handler's was already on its way through here.
+  if (handlerError) std::rethrow_exception(handlerError);
+  if (call.error) std::rethrow_exception(call.error);
   return call.result;
 }
 
